The host can describe the plug-in with `info` or run an audio file through it with `render`, but it offers no quick way to find out whether a plug-in library actually works. To learn that it initialises and renders, one needs an audio file and a place for the result.

Please add a `check` command that needs neither. It should exercise each channel layout that the plug-in's input bus accepts, report each one that passes, and exit with 1 when a call fails or the output contains non-finite samples. It takes only `--library`. The help and the command error messages should mention it.

At present `run` dispatches two command words, `info` and `render`. By the usage text, `info` prints the name, buses and parameters, so it need not process any audio. `render` does process audio, but it requires IN and OUT files. Nothing sits between the two, so the simplest question about a freshly built library, whether it can process audio at all, costs a test file and leaves an output file behind.

The interface in `ZentrileAU.h` already provides what such a test needs. `getBusInfo` gives the minimum and maximum channel counts, `initialise` takes a sample rate, a maximum block size and a channel count, and `render` works on plain float buffers, where input and output may be the same. A `check` command can therefore synthesise its signal in memory and never touch the file system beyond loading the library.

I considered building this on `runRenderCommand`, but that function takes the whole `CommandLine`, and its usage requires two file names. Feeding it generated audio would mean temporary files, which is the inconvenience I want to remove. Talking to the instance directly is shorter, and it lets the error message name the call that failed. I also leave `info` as a purely descriptive command, because people who read its output probably do not expect it to start processing.

For the signal I choose an impulse of 1.0 in the first frame of every channel, followed by silence. Pure silence is a weak test, because many faults only appear once a filter or delay holds energy. An impulse excites the whole spectrum, and the silence after it lets a decaying or unstable tail develop. With 100 blocks of 512 frames at 48000 Hz, the check covers 51200 frames, a little over one second. The rate lies well inside the range that `initialise` accepts, and 512 matches the documented default block size of `render`.

The verdict has to be modest. The check cannot know what the plug-in ought to sound like, so comparing levels or expecting a particular output would be guesswork. What holds for any working plug-in is that every call returns `ZentrileAUStatusOk` and every sample is finite. I test the samples with `std::isfinite`, which catches both NaN and infinity. The same inner loop then clears each sample, so the in-place buffers hold silence for the next block instead of feeding the output back in.

The channel counts come from the input bus, from `minChannels` to `maxChannels`, not from a fixed mono and stereo pair. `--library` can point at another build, and a library that honestly declares only one layout should not fail for refusing the other. `initialise` uses one count for both input and output, so one range is enough to drive the loop. Each layout that passes prints its own line, so if stereo fails after mono has passed, the mono line is already on stdout and the error on stderr names the 2-channel call.

Cleanup needs some care. The header describes `uninitialise` as the step between rendering and `dispose`. If I threw from inside the render loop, the instance would be disposed while still initialised. So the loop only records the status and whether the output was finite, and it stops at the first problem. `uninitialise` runs next, and only then is the failure thrown. A failed `initialise` throws immediately, because there is no rendering to finish. The instance is declared after the library, so it is destroyed first.

Today `zentrile-host check` falls through to the final throw in `run` and reports `unknown command 'check' (info or render; see zentrile-host --help)`. As a usage error, that exits with 2. With the new command and a plug-in that accepts one or two channels, the same input prints `1-channel: ok` and `2-channel: ok` and returns 0. If the plug-in produces a NaN in the mono layout, the error is `1-channel render produced a non-finite sample`. That is a `HostError::failure`, whose exit code is 1, which fits the existing exit status text without rewording it.

Two messages in `run` list the available commands, one for a missing command and one for an unknown command. Both say `info or render`, which would be misleading once `check` exists, so both become `info, check or render`. That is a small change in text that a user could notice, but the exit code of 2 stays, because both remain usage errors. The usage text gains an entry for `check` between `info` and `render`. Since `--help` is handled before the dispatch, `check --help` prints the usage and does not load anything.

A test should pin down that `check` on the built library exits with 0 and prints one line per accepted layout. It should also confirm that a stray argument gives 2, and that a `--library` path which does not exist gives 1; the latter probably follows from `PluginLibrary`, which throws a `HostError` when it cannot open the library. The non-finite and failed-status paths need a small fake library whose factory returns an instance that misbehaves on purpose. Such a fake can also record its calls and confirm that `uninitialise` comes before `dispose` after a failed render.

@@ -7,7 +7,10 @@
 #include "tools/host/PluginLibrary.h"
 #include "tools/host/RenderCommand.h"
 
+#include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,9 @@
     "Usage:\n"
     "  zentrile-host info [--library PATH]\n"
     "      Prints the plug-in's name, buses and parameters as a host sees them.\n"
+    "  zentrile-host check [--library PATH]\n"
+    "      Renders a short test signal in each channel layout the plug-in accepts;\n"
+    "      fails when a call fails or the output is not finite. Needs no audio file.\n"
     "  zentrile-host render IN OUT [options]\n"
     "      Renders IN (WAV or AIFF, mono or stereo) through the plug-in into OUT\n"
     "      (.wav, .aif or .aiff; 24-bit unless --float).\n"
@@ -29,6 +35,18 @@
     "      --library PATH      the plug-in library (default: libZentrileAU.so beside\n"
     "                          this program)\n"
     "Exit status: 0 on success, 1 when a file or the plug-in fails, 2 on bad usage.\n";
+
+// What the check command renders in each layout: a little over a second.
+constexpr double checkSampleRate = 48000.0;
+constexpr uint32_t checkBlockSize = 512;
+constexpr uint32_t checkNumBlocks = 100;
+
+// Turns any status but ok into a HostError that names the failed call.
+void requireOk (ZentrileAUStatus status, const std::string& call)
+{
+    if (status != ZentrileAUStatusOk)
+        throw HostError::failure (call + " failed with status " + std::to_string (status));
+}
 
 int runInfoCommand (const CommandLine& commandLine)
 {
@@ -46,6 +64,57 @@
     return 0;
 }
 
+// Renders an impulse followed by silence, in place, and throws when a call fails or a sample of
+// the output is not finite.
+void checkLayout (ZentrileAUInstance& instance, uint32_t numChannels, std::ostream& out)
+{
+    const std::string layout = std::to_string (numChannels) + "-channel";
+    requireOk (instance.initialise (&instance, checkSampleRate, checkBlockSize, numChannels), layout + " initialise");
+
+    std::vector<std::vector<float>> buffers (numChannels, std::vector<float> (checkBlockSize, 0.0f));
+    std::vector<float*> channels;
+    for (auto& buffer : buffers)
+    {
+        buffer.front() = 1.0f;
+        channels.push_back (buffer.data());
+    }
+
+    ZentrileAUStatus status = ZentrileAUStatusOk;
+    bool finite = true;
+    for (uint32_t block = 0; block < checkNumBlocks && status == ZentrileAUStatusOk && finite; ++block)
+    {
+        status = instance.render (&instance, channels.data(), channels.data(), checkBlockSize);
+        for (auto& buffer : buffers)
+            for (float& sample : buffer)
+            {
+                finite = finite && std::isfinite (sample);
+                sample = 0.0f; // silence for the next block
+            }
+    }
+
+    // Failures are thrown only now, so that the instance is never disposed while initialised.
+    instance.uninitialise (&instance);
+    requireOk (status, layout + " render");
+    if (! finite)
+        throw HostError::failure (layout + " render produced a non-finite sample");
+    out << layout << ": ok\n";
+}
+
+int runCheckCommand (const CommandLine& commandLine, std::ostream& out)
+{
+    commandLine.requireOnly ({ "--library" });
+    if (! commandLine.getPositional().empty())
+        throw HostError::usage ("check takes no arguments");
+
+    const PluginLibrary library (commandLine.getValue ("--library", PluginLibrary::defaultPath()));
+    const auto instance = library.createInstance();
+    ZentrileAUBusInfo inputBus {};
+    requireOk (instance->getBusInfo (instance.get(), 1, &inputBus), "reading the input bus");
+    for (uint32_t numChannels = inputBus.minChannels; numChannels <= inputBus.maxChannels; ++numChannels)
+        checkLayout (*instance, numChannels, out);
+    return 0;
+}
+
 int run (int argc, const char* const* argv)
 {
     const CommandLine commandLine (argc, argv);
@@ -60,13 +129,15 @@
 
     if (commandLine.getCommand() == "info")
         return runInfoCommand (commandLine);
+    if (commandLine.getCommand() == "check")
+        return runCheckCommand (commandLine, std::cout);
     if (commandLine.getCommand() == "render")
         return runRenderCommand (commandLine, std::cout);
     // Reached when no command word was given at all, as distinct from an unrecognised one.
     if (commandLine.getCommand().empty())
-        throw HostError::usage ("no command given (info or render; see zentrile-host --help)");
+        throw HostError::usage ("no command given (info, check or render; see zentrile-host --help)");
 
-    throw HostError::usage ("unknown command '" + commandLine.getCommand() + "' (info or render; see zentrile-host --help)");
+    throw HostError::usage ("unknown command '" + commandLine.getCommand() + "' (info, check or render; see zentrile-host --help)");
 }
 } // namespace
 
